The material script tests count how often a script call makes the renderer rebuild a material. They never look at the state the material has when that happens. A call that rebuilt before applying its change, or that changed the wrong stage, could pass the stage-change test.

The tests should also pin the active stages, UV maps and transparency that the renderer sees at a rebuild. They should cover switching a stage off and on, replacing a texture, UV matrices reaching the stage, and refused calls leaving the material alone. Existing checks must stay.

The renderer used by these tests overrides `UpdateMaterial` and pushes the material pointer into `updated`. That tells a test how many rebuilds there were and which material each one was for. It says nothing about the contents of the material at that moment. The pointer does not help afterwards either, because by the time a test follows it, the script call has finished and the fields hold their final values.

This matters because the order is part of what the script functions promise. A renderer builds its own record from the fields it finds during `UpdateMaterial`. If a binding called the renderer first and stored the new stage state second, the material would look right afterwards, but the renderer would have been built from stale data. The present loop in `StageChangesUpdateTheMaterial` would accept that, since it compares only `updated.size()` and the pointers.

So the renderer has to copy the interesting state while it is inside the call. I record the material pointer, the indexes of the active stages, the indexes of the UV maps in use and the transparency flag. These are what a rebuild derives from stage switches: the header says `Update` runs the stage check and the transparency computation before it reaches the renderer's `UpdateMaterial`. I do not copy whole `zTextureStage` objects, because a stage holds a weak reference to its texture and the tests do not need a second holder of it. Texture identity can be checked on the live material.

I store the active stages as a list of indexes rather than as six flags. A failure then prints something like `{ 0 }` against `{ 0, 1 }`, which can be read without counting positions. The same function serves the live material, so the state at the rebuild and the state after the call are compared against one expected value. Since the renderer now records and no longer just counts, I rename it and correct the comments that call it the counting renderer.

Take `MaterialChannelSetTexture(m, TestTexture(), ChannelNormal)` as an example. Under the present lines it yields one pointer in `updated`, and the test is satisfied with a count of 1. With the new lines it yields one record whose active stages must be 0 and 1, and the live material must show the same two. A rebuild issued before the stage was switched on would record only stage 0 and fail.

The table also never switches a stage off. Both present `MaterialChannelSetActive` rows pass `true`; one finds Diffuse already active, and the other names a channel that no stage of this material feeds. I add a row that passes `false` for Diffuse after Normal has received its texture, so the active list must become just stage 1. The next row passes `true`, and the list must return to 0 and 1. The pair also shows that switching a stage off does not lose its texture, because a stage without one could not come back.

Replacing a texture is not really tested today, because scripts can obtain only one texture and stage 0 already holds it. Setting that texture on Diffuse would change nothing a test could notice. I therefore give the fixture a second texture and a script helper that hands it out. After setting it on Diffuse, stage 0 must hold it and every later stage must not. This is a useful check because stages 2 to 5 feed Diffuse as well, as the comment on `NewMaterial` explains.

The same test then switches Diffuse off and looks at the channel table. The header defines an entry as the first stage feeding the channel, active or not. The entry for Diffuse must therefore still point at stage 0, even though that stage is now inactive. If the table skipped inactive stages, the entry would become null, because stages 2 to 5 are inactive as well, and scripts could never switch the original stage back on.

Transparency needs a material with an opacity stage, which `NewMaterial` cannot make now, because stage 1 always feeds Normal and has no texture. I let the caller choose the channel and texture of stage 1, with defaults that give exactly today's material, so `TestNewMaterial` and the existing cases are unaffected. In the new test the Opacity stage reads UV map 1. Switching it on must record active stages 0 and 1, UV maps 0 and 1, and a transparent material. Switching it off must record stage 0, UV map 0 and an opaque one.

The diffuse alpha also makes a material transparent, but along another path, because a colour setter asks for no rebuild. With `Vector(0.5, 0.5, 0.5, 0.5)` the call must cause no update, and the following `MaterialUpdate(m)` must cause one that records a transparent material. Setting the alpha back to 1.0 and updating again must record an opaque one. I make no claim about the flag between the setter and the update, since the header ties the computation only to `Update`.

For UV matrices, the table passes a plain `Matrix4()` and checks only that no rebuild follows. I want a matrix that differs from the default without guessing at more of the script's matrix interface. The test puts `Translated(2.0f, 3.0f)` into the source material's stage from C++, and the script reads it and sets it on a second material. The second material's stage 0 must then hold that translation, its stage 1 must keep the default matrix, and a later `MaterialUpdate` must leave the translation in place.

Refused calls deserve a check of their own. Four calls are covered: switching the unfed Opacity channel, switching channel 2147483647, and changing the active flag or the texture of `NullMaterial`. None may reach the renderer, and each must leave the ordinary material with stage 0 active and its first texture. I also expect one log line for each, using the function names and message texts that the existing log checks already rely on. The line for channel 3 in `MaterialChannelSetActive` is probably the only combination not checked so far, and it goes through the same failure as the huge channel number.

Several tests now need a material under a global name and a way to run one statement. I move the root-table pushing into a fixture helper instead of repeating it in every test. The run helper clears the records first, so every count belongs to a single call, as it does in the loop today. It returns a gtest `AssertionResult` rather than asserting itself, because an `ASSERT_TRUE` inside a helper would only leave the helper. With the result handed back, a script error still ends the test at the call and still shows the error text.

Everything stays within this test file, and no script in the data folder has to change, because the new calls are written inline like the present table rows. The second texture is declared next to the first, after the core and the renderer, so it is destroyed before both of them. The risk that remains is an expectation resting on the documented meaning of a field rather than on an existing check, chiefly the UV map list. I accept that, because the header states plainly that an entry is 1 for each map an active stage reads.

@@ -1,5 +1,6 @@
 // Material functions through the engine's VM on materials the test builds,
-// with a renderer that counts the material updates it is told about.
+// with a renderer that records the material updates it is told about: which
+// material each was for and the state it had at that moment.
 #include "MathScriptFixture.h"
 #include "SceneScriptFixture.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-// Keeps every material the renderer is asked to rebuild, in call order, so a test can count the
-// rebuilds and check which material each was for.
-class UpdateCountingRenderer : public zNullRenderer {
+// The indexes of the material's active stages, ascending.
+std::vector<int> ActiveStages(const zMaterial& material)
+{
+    std::vector<int> active;
+    for (int i = 0; i < zMaterial::StageCount; ++i) {
+        if (material.stages[i].active)
+            active.push_back(i);
+    }
+    return active;
+}
+
+// One rebuild: the material and what the renderer could read from it during the call. The state
+// is copied, since the material may change again before a test looks at the record.
+struct MaterialUpdateRecord {
+    zMaterial* material;
+    std::vector<int> activeStages;
+    // The indexes of the UV maps marked as used.
+    std::vector<int> uvMaps;
+    bool transparent;
+};
+
+// Keeps a record of every rebuild the renderer is asked for, in call order, so a test can count
+// the rebuilds and check which material, in which state, each was for.
+class UpdateRecordingRenderer : public zNullRenderer {
 public:
-    explicit UpdateCountingRenderer(Tavrin* core) : zNullRenderer(core, false) {}
-    void UpdateMaterial(zMaterial* material) override { updated.push_back(material); }
-    std::vector<zMaterial*> updated;
+    explicit UpdateRecordingRenderer(Tavrin* core) : zNullRenderer(core, false) {}
+    void UpdateMaterial(zMaterial* material) override
+    {
+        MaterialUpdateRecord record{material, ActiveStages(*material), {}, material->transparent != 0};
+        for (int i = 0; i < zMaterial::UVMapCount; ++i) {
+            if (material->uvMapsUsed[i])
+                record.uvMaps.push_back(i);
+        }
+        updates.push_back(std::move(record));
+    }
+    std::vector<MaterialUpdateRecord> updates;
 };
 
-// Adds material functions to the math fixture. It swaps in the counting renderer for the test's
-// core and registers helpers that hand scripts materials and a texture owned by the fixture.
+// Adds material functions to the math fixture. It swaps in the recording renderer for the test's
+// core and registers helpers that hand scripts materials and two textures owned by the fixture.
 class MaterialScriptTest : public MathScriptTest {
 public:
     void SetUp() override
@@ -41,6 +71,7 @@
         // as its argument.
         SqRegisterFunction(v, TestNewMaterial, "TestNewMaterial", "x|t");
         SqRegisterFunction(v, TestTexture, "TestTexture", "x|t");
+        SqRegisterFunction(v, TestOtherTexture, "TestOtherTexture", "x|t");
         SqRegisterFunction(v, TestKind, "TestKind", "x|tu");
         scenescript::RegisterTestFunctions(v);
     }
@@ -53,9 +84,10 @@
     }
 
     // A material "brick": stage 0 feeds Diffuse with the test texture, stage 1
-    // feeds Normal without a texture (inactive); the other stages feed Diffuse
-    // too, so the channel table points at stage 0 for it.
-    zMaterial* NewMaterial()
+    // feeds the given channel with the given texture and is inactive (by
+    // default Normal without a texture); the other stages feed Diffuse too, so
+    // the channel table points at stage 0 for it.
+    zMaterial* NewMaterial(int32_t secondChannel = zMaterial::ChannelNormal, zTexture* secondTexture = nullptr)
     {
         // The fixture owns each material through materials, so the raw pointer handed to scripts
         // stays valid until the fixture is destroyed.
@@ -66,9 +98,10 @@
         diffuse.texture = &texture;
         diffuse.uvIndex = 0;
         diffuse.active = 1;
-        zTextureStage& normal = material->stages[1];
-        normal.channel = zMaterial::ChannelNormal;
-        normal.uvIndex = 0;
+        zTextureStage& second = material->stages[1];
+        second.channel = secondChannel;
+        second.texture = secondTexture;
+        second.uvIndex = 0;
         material->CheckStages();
         materials.push_back(std::move(material));
         return materials.back().get();
@@ -83,6 +116,12 @@
     static SQInteger TestTexture(HSQUIRRELVM v)
     {
         SqPushSafePtr(v, &current->texture, SqPtrTexture);
+        return 1;
+    }
+
+    static SQInteger TestOtherTexture(HSQUIRRELVM v)
+    {
+        SqPushSafePtr(v, &current->otherTexture, SqPtrTexture);
         return 1;
     }
 
@@ -102,6 +141,28 @@
         for (const std::string& line : log.lines)
             n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
         return n;
+    }
+
+    // Stores a handle of the material in the root table under the name: the root, key and value
+    // are pushed, sq_newslot at -3 adds the slot to the root, and sq_pop drops the root again.
+    void SetGlobal(const char* name, zMaterial* material)
+    {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        SqPushSafePtr(v, material, SqPtrMaterial);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 1);
+    }
+
+    // Runs one statement in which m is the global theMaterial. The records are cleared first, so
+    // those found afterwards belong to this call alone.
+    ::testing::AssertionResult RunCall(const std::string& call)
+    {
+        renderer.updates.clear();
+        std::string error;
+        if (RunText("local m = theMaterial;\n" + call + ";\n", &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << error;
     }
 
     // Shared by every callback; it is set in SetUp and cleared in TearDown.
@@ -109,9 +170,10 @@
     // Declared first, so it is built before the core and outlives every member after it.
     LogCapture log;
     Tavrin core;
-    UpdateCountingRenderer renderer{&core};
+    UpdateRecordingRenderer renderer{&core};
     zRenderer* previousRenderer = nullptr;
     zTexture texture{&core, "bricks.tga"};
+    zTexture otherTexture{&core, "mortar.tga"};
     std::vector<std::unique_ptr<zMaterial>> materials;
 };
 
@@ -123,6 +185,12 @@
     m.m[3] = x;
     m.m[7] = y;
     return m;
+}
+
+void ExpectSameMatrix(const zMatrix4& expected, const zMatrix4& actual)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << "m" << i;
 }
 
 TEST_F(MaterialScriptTest, MaterialFunctions)
@@ -186,43 +254,143 @@
 // UV matrix and colours are read at the next draw without a rebuild.
 TEST_F(MaterialScriptTest, StageChangesUpdateTheMaterial)
 {
-    // Stores the material in the root table as theMaterial: the root, key and value are pushed,
-    // sq_newslot at -3 adds the slot to the root, and sq_pop drops the root again.
     zMaterial* material = NewMaterial();
-    sq_pushroottable(v);
-    sq_pushstring(v, "theMaterial", -1);
-    SqPushSafePtr(v, material, SqPtrMaterial);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    SetGlobal("theMaterial", material);
+    // The calls run in order on the one material; active lists its active stages after each.
     // ChannelOpacity is fed by no stage of brick, so switching it expects no rebuild, and
     // MaterialUpdate on NullMaterial expects none either.
     const struct {
         const char* call;
         size_t updates;
+        std::vector<int> active;
     } cases[] = {
-        {"MaterialSetDiffuse(m, Vector(0.5, 0.5, 0.5, 1.0))", 0},
-        {"MaterialChannelSetUVMatrix(m, ChannelDiffuse, Matrix4())", 0},
-        {"MaterialChannelSetActive(m, ChannelDiffuse, true)", 1},
-        {"MaterialChannelSetTexture(m, TestTexture(), ChannelNormal)", 1},
-        {"MaterialChannelSetActive(m, ChannelOpacity, true)", 0},
-        {"MaterialUpdate(m)", 1},
-        {"MaterialUpdate(NullMaterial)", 0},
+        {"MaterialSetDiffuse(m, Vector(0.5, 0.5, 0.5, 1.0))", 0, {0}},
+        {"MaterialChannelSetUVMatrix(m, ChannelDiffuse, Matrix4())", 0, {0}},
+        {"MaterialChannelSetActive(m, ChannelDiffuse, true)", 1, {0}},
+        {"MaterialChannelSetTexture(m, TestTexture(), ChannelNormal)", 1, {0, 1}},
+        {"MaterialChannelSetActive(m, ChannelDiffuse, false)", 1, {1}},
+        {"MaterialChannelSetActive(m, ChannelDiffuse, true)", 1, {0, 1}},
+        {"MaterialChannelSetActive(m, ChannelOpacity, true)", 0, {0, 1}},
+        {"MaterialUpdate(m)", 1, {0, 1}},
+        {"MaterialUpdate(NullMaterial)", 0, {0, 1}},
     };
-    // The list is cleared before each call, so each count belongs to that call alone; every
-    // rebuild the call caused must be for this material.
+    // Every rebuild a call caused must be for this material, and must come after the change: the
+    // renderer already sees the stages as the call leaves them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        renderer.updated.clear();
-        std::string error;
-        ASSERT_TRUE(RunText("local m = theMaterial;\n" + std::string(c.call) + ";\n", &error)) << error;
-        EXPECT_EQ(c.updates, renderer.updated.size());
-        for (zMaterial* updated : renderer.updated)
-            EXPECT_EQ(material, updated);
+        ASSERT_TRUE(RunCall(c.call));
+        EXPECT_EQ(c.updates, renderer.updates.size());
+        for (const MaterialUpdateRecord& update : renderer.updates) {
+            EXPECT_EQ(material, update.material);
+            EXPECT_EQ(c.active, update.activeStages);
+        }
+        EXPECT_EQ(c.active, ActiveStages(*material));
     }
     // The texture set on the Normal channel made its stage active, and the
     // update kept it so.
     EXPECT_EQ(&texture, material->stages[1].texture);
     EXPECT_EQ(1, material->stages[1].active);
+}
+
+// Several stages of brick feed Diffuse: a call naming the channel changes the
+// first of them, which stays the channel's stage when it is switched off.
+TEST_F(MaterialScriptTest, ChannelCallsChangeTheFirstStage)
+{
+    zMaterial* material = NewMaterial();
+    SetGlobal("theMaterial", material);
+    ASSERT_TRUE(RunCall("MaterialChannelSetTexture(m, TestOtherTexture(), ChannelDiffuse)"));
+    EXPECT_EQ(&otherTexture, material->stages[0].texture);
+    for (int i = 1; i < zMaterial::StageCount; ++i)
+        EXPECT_FALSE(&otherTexture == material->stages[i].texture) << "stage " << i;
+
+    ASSERT_TRUE(RunCall("MaterialChannelSetActive(m, ChannelDiffuse, false)"));
+    EXPECT_EQ(std::vector<int>(), ActiveStages(*material));
+    EXPECT_EQ(&material->stages[0], material->channels[zMaterial::ChannelDiffuse]);
+}
+
+// The matrix goes from one material's stage through the script into another's.
+TEST_F(MaterialScriptTest, UVMatrixReachesTheStage)
+{
+    zMaterial* source = NewMaterial();
+    zMaterial* target = NewMaterial();
+    source->stages[0].matrix = Translated(2.0f, 3.0f);
+    SetGlobal("theSource", source);
+    SetGlobal("theMaterial", target);
+    ASSERT_TRUE(RunCall("MaterialChannelSetUVMatrix(m, ChannelDiffuse, "
+                        "MaterialChannelGetUVMatrix(theSource, ChannelDiffuse))"));
+    EXPECT_TRUE(renderer.updates.empty());
+    ExpectSameMatrix(Translated(2.0f, 3.0f), target->stages[0].matrix);
+    ExpectSameMatrix(zMatrix4(), target->stages[1].matrix);
+    // A rebuild keeps it.
+    ASSERT_TRUE(RunCall("MaterialUpdate(m)"));
+    ExpectSameMatrix(Translated(2.0f, 3.0f), target->stages[0].matrix);
+}
+
+// Transparency and the used UV maps follow the stages before the renderer is told.
+TEST_F(MaterialScriptTest, OpacityStageIsSeenByTheRebuild)
+{
+    zMaterial* material = NewMaterial(zMaterial::ChannelOpacity, &otherTexture);
+    material->stages[1].uvIndex = 1;
+    SetGlobal("theMaterial", material);
+    const std::vector<int> first{0};
+    const std::vector<int> both{0, 1};
+
+    ASSERT_TRUE(RunCall("MaterialChannelSetActive(m, ChannelOpacity, true)"));
+    ASSERT_EQ(1u, renderer.updates.size());
+    EXPECT_TRUE(renderer.updates[0].transparent);
+    EXPECT_EQ(both, renderer.updates[0].activeStages);
+    EXPECT_EQ(both, renderer.updates[0].uvMaps);
+
+    ASSERT_TRUE(RunCall("MaterialChannelSetActive(m, ChannelOpacity, false)"));
+    ASSERT_EQ(1u, renderer.updates.size());
+    EXPECT_FALSE(renderer.updates[0].transparent);
+    EXPECT_EQ(first, renderer.updates[0].activeStages);
+    EXPECT_EQ(first, renderer.updates[0].uvMaps);
+}
+
+// The colour alone rebuilds nothing; the next update takes its alpha into account.
+TEST_F(MaterialScriptTest, DiffuseAlphaIsSeenByTheNextUpdate)
+{
+    SetGlobal("theMaterial", NewMaterial());
+    ASSERT_TRUE(RunCall("MaterialSetDiffuse(m, Vector(0.5, 0.5, 0.5, 0.5))"));
+    EXPECT_TRUE(renderer.updates.empty());
+    ASSERT_TRUE(RunCall("MaterialUpdate(m)"));
+    ASSERT_EQ(1u, renderer.updates.size());
+    EXPECT_TRUE(renderer.updates[0].transparent);
+
+    ASSERT_TRUE(RunCall("MaterialSetDiffuse(m, Vector(0.5, 0.5, 0.5, 1.0))"));
+    ASSERT_TRUE(RunCall("MaterialUpdate(m)"));
+    ASSERT_EQ(1u, renderer.updates.size());
+    EXPECT_FALSE(renderer.updates[0].transparent);
+}
+
+// A call without a stage to change logs once and touches neither material nor renderer.
+TEST_F(MaterialScriptTest, RefusedCallsLeaveTheMaterial)
+{
+    zMaterial* material = NewMaterial();
+    SetGlobal("theMaterial", material);
+    const struct {
+        const char* call;
+        const char* function;
+        const char* message;
+    } cases[] = {
+        {"MaterialChannelSetActive(m, ChannelOpacity, true)", "[!] MaterialChannelSetActive",
+         "Could not fetch texture stage (3) from material 'brick'."},
+        {"MaterialChannelSetActive(m, 2147483647, true)", "[!] MaterialChannelSetActive",
+         "Could not fetch texture stage (2147483647) from material 'brick'."},
+        {"MaterialChannelSetActive(NullMaterial, ChannelDiffuse, false)", "[!] MaterialChannelSetActive",
+         "Cannot edit NullMaterial properties."},
+        {"MaterialChannelSetTexture(NullMaterial, TestOtherTexture(), ChannelDiffuse)",
+         "[!] MaterialChannelSetTexture", "Cannot edit NullMaterial properties."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(RunCall(c.call));
+        EXPECT_TRUE(renderer.updates.empty());
+        EXPECT_EQ(1u, LogCount(c.function, c.message));
+        EXPECT_EQ(std::vector<int>{0}, ActiveStages(*material));
+        EXPECT_EQ(&texture, material->stages[0].texture);
+    }
 }
 
 // Runs without the fixture. Each call gives a material function a handle of another kind, or gives
